Reference help should open at the focused window's own topic when it has one. Of the three accessories, only the calendar has a topic in the help file that the option command tests write, so nothing can show where reference help opens over the ASCII chart or the calculator. The missing-file message is also checked only on an empty desktop. Please cover reference help with each accessory focused, both with a help file and without one. A wrong help context for any accessory should then show up as a failing test. The program itself should not change.

The option command tests write their own help file in writeHelp(). It holds four topics: ctxVantorReference, ctxPellucorReference, ctxCombinedReference and ctxCalendar. Each topic is one paragraph with a unique string, so a screen dump tells which topic a help window shows. ctxAsciiChart and ctxCalculator have no topic there, although the first test in the file opens all three accessories and checks their contexts.

That leaves a gap in what the tests can observe. showReferenceHelp() is documented to open at the focused view's help context, and at its argument only when nothing focused has one. With the calendar focused, the file can prove this, because context 1003 leads to "Calendar topic". With the ASCII chart focused, the context is 1001, and the file has no text for it. No assertion on the screen could name the right topic, and the same holds for the calculator at 1002.

The test without a help file has a similar limit. It calls showReferenceHelp(ctxCombinedReference) right after startEmpty(), so no accessory has been opened and the request falls back to the argument. The focused-window path also ends at a missing file, and there the user should get the same message. The current checks never take that path.

Three tests now need the same facts about an accessory: the function that opens it, its help context and its title. The first test keeps these in a local array. I could copy that array into the other tests, but then a fourth accessory would have to be added in several places, and one of them would be easy to forget. I prefer to move the array into the fixture as kAccessories and give each row the text of its help topic. The checks in the first test stay as they are and simply run over the shared rows.

writeHelp() can then take the accessory topics from the same table. It starts with the three reference topics and appends one pair of context and text per accessory. The calendar's row carries the string "Calendar topic", exactly what the file holds today, so a test that looks for that string still finds it. The result is six topics instead of four, and the text that a test expects is by construction the text that was written.

Take the ASCII chart as an example, with ctxVantorReference as the argument. Today the help file answers 1051 with "Vantor topic" and has no entry for 1001, so a test could at most notice that the wrong text is missing. With the extra topics, the screen must contain "ASCII chart topic" and must not contain "Vantor topic". If the command ignored the focused window, both checks would fail. If the chart's window carried the calculator's context, the first would fail.

The new test opens the accessories one after another on the same desktop and leaves the earlier help windows open. I considered closing everything between passes, but that would make the test depend on how help windows react to a close request, which is not its subject. Counting is enough: each request must add exactly one help window, so the count goes 1, 2, 3. A newly opened accessory takes the focus, as the first test already asserts, so an older help window does not decide the context of the next request.

The positive check on the screen relies on the newest help window being in front, which follows from insertion putting a view before its siblings. I do not assert that the earlier accessories' topics have disappeared, since that depends on the size and position of the windows. The absence of "Vantor topic" is safe to assert, because no window in this test should ever open at that topic.

For the missing file, one detail matters. backend.screens keeps every screen recorded while something modal waits, so after the first request its last entry already contains "Could not open help file." If a later request showed nothing, a check on back() would still pass. I therefore clear the recorded screens before each request and require that they are not empty afterwards. Each accessory then has to produce its own message, open no help window and leave referenceHelpActive false. I leave the desktop's help context out of this loop, because the check before it already covers the case where that context is the one being used.

The name of the new test needs some care. The fixture builds the scratch directory from the test name, and the path has to fit a length limit, so a descriptive sentence is a poor choice. AccessoryHelpTopics is as long as ReferenceHelpTopics, so the directory's path is no longer than one the suite already uses with a help file in it. No header has to change: the table uses only the open functions and contexts that the first test uses today.

@@ -21,19 +21,34 @@
 // desktop, write a help file and read the screen.
 class OptionCommandsTest : public AppFixture {
  protected:
+  // The accessories: how each is opened, its window's help context and title, and the unique
+  // string of its topic in the file writeHelp() makes.
+  struct Accessory {
+    Window* (*open)();
+    uint16_t ctx;
+    const char* title;
+    const char* topic;
+  };
+  static constexpr Accessory kAccessories[] = {
+      {openAsciiChart, ctxAsciiChart, "ASCII Chart", "ASCII chart topic"},
+      {openCalculator, ctxCalculator, "Calculator", "Calculator topic"},
+      {openCalendar, ctxCalendar, "Calendar", "Calendar topic"}};
+
   // Unlike the file commands helper, this one asserts nothing about what is left.
   void startEmpty() {
     start();
     closeAllWindows();
   }
   void writeHelp() {
-    // Four topics, each a single paragraph holding a unique string, so a screen dump shows which
-    // topic a help window opened at.
+    // A topic for each reference command and each accessory, a single paragraph holding a unique
+    // string, so a screen dump shows which topic a help window opened at.
+    std::vector<std::pair<uint16_t, const char*>> topics = {
+        {ctxVantorReference, "Vantor topic"},
+        {ctxPellucorReference, "Pellucor topic"},
+        {ctxCombinedReference, "Combined topic"}};
+    for (const Accessory& a : kAccessories) topics.emplace_back(a.ctx, a.topic);
     HelpFileWriter writer;
-    for (auto [ctx, text] : {std::pair<uint16_t, const char*>{ctxVantorReference, "Vantor topic"},
-                             {ctxPellucorReference, "Pellucor topic"},
-                             {ctxCombinedReference, "Combined topic"},
-                             {ctxCalendar, "Calendar topic"}}) {
+    for (auto [ctx, text] : topics) {
       HelpTopicBuilder topic;
       topic.paragraph(text, true);
       writer.addTopic(ctx, topic.build());
@@ -61,14 +76,7 @@
 
 TEST_F(OptionCommandsTest, AccessoriesOpenAsManyWindowsWithTheirHelpContexts) {
   startEmpty();
-  const struct {
-    Window* (*open)();
-    uint16_t ctx;
-    const char* title;
-  } cases[] = {{openAsciiChart, ctxAsciiChart, "ASCII Chart"},
-               {openCalculator, ctxCalculator, "Calculator"},
-               {openCalendar, ctxCalendar, "Calendar"}};
-  for (const auto& c : cases) {
+  for (const Accessory& c : kAccessories) {
     // Opening the same accessory twice gives two separate windows. The second is focused, and the
     // application's help context follows it.
     Window* first = c.open();
@@ -109,6 +117,25 @@
   EXPECT_FALSE(referenceHelpActive);
 }
 
+// With an accessory focused, reference help opens at that accessory's topic and not at the one
+// the command names. (Again a short test name, for the scratch directory's path.)
+TEST_F(OptionCommandsTest, AccessoryHelpTopics) {
+  writeHelp();
+  startEmpty();
+  size_t requests = 0;
+  for (const Accessory& a : kAccessories) {
+    // The new accessory takes the focus from the help window of the pass before.
+    ASSERT_NE(a.open(), nullptr) << a.title;
+    showReferenceHelp(ctxVantorReference);
+    ++requests;
+    ASSERT_EQ(helpWindows().size(), requests) << a.title;
+    const std::string s = screen();
+    EXPECT_NE(s.find(a.topic), std::string::npos) << s;
+    EXPECT_EQ(s.find("Vantor topic"), std::string::npos) << s;
+    EXPECT_FALSE(referenceHelpActive) << a.title;
+  }
+}
+
 TEST_F(OptionCommandsTest, ReferenceHelpWithoutAHelpFileSaysSo) {
   startEmpty();
   showReferenceHelp(ctxCombinedReference);
@@ -118,6 +145,19 @@
   // No help window opened, so the desktop keeps the requested context.
   EXPECT_EQ(Program::desktop->helpCtx, ctxCombinedReference) << "kept until a window opens";
   EXPECT_FALSE(referenceHelpActive);
+
+  // A focused accessory asks for its own topic, and the message is the same.
+  for (const Accessory& a : kAccessories) {
+    ASSERT_NE(a.open(), nullptr) << a.title;
+    // Forget the earlier message, so that only a new one passes the check.
+    backend.screens.clear();
+    showReferenceHelp(ctxCombinedReference);
+    EXPECT_TRUE(helpWindows().empty()) << a.title;
+    ASSERT_FALSE(backend.screens.empty()) << a.title;
+    EXPECT_NE(backend.screens.back().find("Could not open help file."), std::string::npos)
+        << a.title;
+    EXPECT_FALSE(referenceHelpActive) << a.title;
+  }
 }
 
 TEST_F(OptionCommandsTest, ToggleVideoModeFollowsTheTerminalAndSetsTheShadowWidth) {
